QtUserInterface.cpp tests for absent parts by hand and repeatedly. ShowListFormatDialog guards the empty list format hook with its own check before the call, and ProgressRunning and ProgressReset each spell out when the status bar is showing progress. Each of these two conditions should be decided in one place, so that the paired functions cannot drift apart. Behaviour must stay exactly as it is.

The file has two small conditions that are written more often than they need to be. The list format hook is a bare std::function, so ListFormatDialogInstalled casts it to bool, and ShowListFormatDialog fetches it twice, once to test it and once to call it. The comment there has to explain that the && prevents std::bad_function_call. On the progress side, ProgressRunning and ProgressReset both fetch the bar and both evaluate `bar && bar->ProgressShown()`. If the meaning of "running" changed in one of them, a reset could act on a display that the other function says is not there.

For the hook, the program already has a type for this purpose. TOptionalService in core/OptionalService.h answers std::nullopt when nothing is installed, offers Present for the plain question, and deliberately has no conversion to bool, so an unguarded call cannot throw. With it, ShowListFormatDialog becomes one Call with value_or(false), and the cancelled result is stated as a fallback instead of following from short-circuiting. I could keep std::function and bind it to a local reference, which removes the double fetch, but the guard would still be a matter of care at the call.

For the bar, I want a helper next to ProgressBar that returns the bar only while it shows progress. ProgressRunning then compares the result with nullptr, and ProgressReset takes the same `if (TStatusBar* bar = ...)` form that ProgressEnd has. Writing ProgressReset as ProgressRunning followed by ProgressEnd(false) would also remove the repetition, but it would go through two virtual functions and look the bar up twice, so I prefer the helper. ProgressEnd itself must keep using ProgressBar, because it hides the progress without asking whether any is shown.

The signature of SetListFormatDialog has to stay, since InstallListFormatDialog passes ExecListFormatDialog to it and the header declares a std::function parameter. Its body can stay too: a std::function converts to TOptionalService, and an empty one is moved in as empty, so installing an empty function still counts as not installed. With no dialog installed, ShowListFormatDialog returns false today because the left operand of && is false; afterwards Call gives std::nullopt and value_or gives false. With a dialog that answers true, both forms return true, and the request is still passed by reference, so what the dialog writes into it reaches the caller.

A test should pin down that ListFormatDialogInstalled is false and ShowListFormatDialog returns false after an empty function is set, and that an installed dialog's answer and its changes to the request come back. For progress, without a main window ProgressRunning is false and ProgressReset does nothing. With a bar whose ProgressShown is false, ProgressReset must not call HideProgress; when it is true, it calls HideProgress(false) once. These outcomes are the same before and after.

@@ -8,6 +8,7 @@
 
 #include "core/Languages.h"
 #include "core/OptionalMessages.h"
+#include "core/OptionalService.h"
 #include "core/Errors.h"
 #include "ui/commands/ObjectCommands.h"
 #include "ui/dialogs/BookmarkForm.h"
@@ -32,8 +33,10 @@
 // format hook lives here in a function-local static, the page-number and AutoCorrect ones in
 // tables read at call time. The spelling form is the one thing a service object keeps between
 // calls.
-std::function<bool(TListFormatRequest&)>& ListFormatDialogHook() {
-  static std::function<bool(TListFormatRequest&)> dialog;
+using TListFormatDialogHook = TOptionalService<bool(TListFormatRequest&)>;
+
+TListFormatDialogHook& ListFormatDialogHook() {
+  static TListFormatDialogHook dialog;
   return dialog;
 }
 
@@ -42,24 +45,28 @@
   return window ? window->StatusBarWidget() : nullptr;
 }
 
+// The status bar while it shows progress, otherwise null. This alone decides what counts as
+// running progress.
+TStatusBar* RunningProgressBar() {
+  TStatusBar* bar = ProgressBar();
+  return bar && bar->ProgressShown() ? bar : nullptr;
+}
+
 }  // namespace
 
 void SetListFormatDialog(std::function<bool(TListFormatRequest&)> dialog) {
   ListFormatDialogHook() = std::move(dialog);
 }
 
-bool ListFormatDialogInstalled() { return static_cast<bool>(ListFormatDialogHook()); }
+bool ListFormatDialogInstalled() { return ListFormatDialogHook().Present(); }
 
-// An empty hook counts as a cancelled dialog. The && stops before the call, since calling an empty
-// std::function throws std::bad_function_call.
+// An empty hook counts as a cancelled dialog: Call then gives std::nullopt, and the answer is
+// false.
 bool TQtUserInterface::ShowListFormatDialog(TListFormatRequest& request) {
-  return ListFormatDialogHook() && ListFormatDialogHook()(request);
+  return ListFormatDialogHook().Call(request).value_or(false);
 }
 
-bool TQtUserInterface::ProgressRunning() {
-  const TStatusBar* bar = ProgressBar();
-  return bar && bar->ProgressShown();
-}
+bool TQtUserInterface::ProgressRunning() { return RunningProgressBar() != nullptr; }
 
 void TQtUserInterface::ProgressStart(const std::string& caption, std::int64_t maximum) {
   if (TStatusBar* bar = ProgressBar()) bar->ShowProgress(maximum, caption);
@@ -76,8 +83,7 @@
 // Unlike ProgressEnd, this touches the bar only while progress is showing, so a reset with nothing
 // running changes nothing. Progress that it does end is reported as not succeeded.
 void TQtUserInterface::ProgressReset() {
-  TStatusBar* bar = ProgressBar();
-  if (bar && bar->ProgressShown()) bar->HideProgress(false);
+  if (TStatusBar* bar = RunningProgressBar()) bar->HideProgress(false);
 }
 
 TMsgResult TQtUserInterface::MessageBox(const std::string& text, TMsgKind kind,
